The parameterised sphere cast cases can only probe straight down, because the cast direction is fixed in the test and no case can choose it. Casts that go up, sideways or at a slant are therefore untested there, and a hit's normal and contact point are checked in one downward test alone. Let each case state its direction and the surface normal it expects, with straight down onto an upward face as the default. Cover other directions, turned boxes, walls met from either side and starts that already overlap. The test's name should stop saying downward.

The parameterised test behind `SphereCastTest` passes a literal `{0, -1, 0}` to `Physics::SphereCast`. A `CastCase` carries an origin, a radius, a distance, the trigger flag and the expected result, but nothing about where the sphere goes. The table can therefore move the start point around as much as it likes, yet every sweep in it runs along the same axis with the same unit length.

That matters because the function takes a free direction, and a sweep can easily be right along one axis and wrong along another. A swapped sign, a mix-up between the x and z axes of a box, or a direction used without normalising could pass every present row. `HitReportsPointAndNormal` does pass `{0, -2, 0}`, so a longer direction is touched once, but it still points down onto the top of the plate.

The second gap is in what a hit is checked for. The parameterised test compares the distance, the collider's name and the transform, and stops there. `RaycastHit` also carries a point and a normal, and a caller that uses either one needs them to be right for a side face or an underside as much as for a top.

The smallest useful step is to add the direction and the expected normal to `CastCase`. I put them last, with default member initialisers of `{0, -1, 0}` and `{0, 1, 0}`. The existing rows initialise the struct by position, so they stay as they are and still mean a cast straight down. They also gain the normal and point checks, since every one that reports a hit lands on something from above.

The alternative is to place the direction beside the origin, where it reads more naturally. That would force a repeated `{0, -1, 0}` into every existing row and make the table harder to scan for no extra coverage. A separate table for other directions is worse still, because it would need the same scene of plate, body, trigger volume and ball built again.

The cast along the opposite axis makes a good first example. Take an origin of `{0, -4, 0}`, a radius of 0.5 and a distance of 10. With the fixed direction the sphere moves further down, away from the plate, so the table has no way to ask for the underside. With a direction of `{0, 1, 0}` it meets the plate. The plate's centre is at y = -0.5 and its top at y = 0, so its underside is at y = -1. The sphere's centre stops at -1.5, which gives a distance of 2.5 and a normal of `{0, -1, 0}`.

The second example is slanted and uses an unnormalised direction. From `{3, 4.5f, 0}` with a radius of 0.5, the direction `{0, -4, 3}` has length 5. The centre has to come down 4 units to rest at y = 0.5, and it moves 3 units along z in the meantime, so the distance is 5. The same cast limited to 4.5 must miss. If the limit were multiplied by the direction's length, it would hit instead, so the pair pins down that the distance is measured in world units.

For the contact point I prefer a relation to yet another column. When the sphere stops, the point it touches lies one radius back from its centre along the surface normal. The test can compute the stopping centre from the origin, the normalised direction and the expected distance, and then compare `hit.point` with the result. This works for a box face and for a ball alike, so each row still states only the distance and the normal.

There is one exception to that check. `StartOverlappingIsDistanceZero` begins inside the plate's reach, and its expected distance is 0. There is no first moment of contact there, and the documented promise covers the distance alone. The test therefore returns before the normal and point checks when the expected distance is 0, while it keeps all the checks it makes today.

An off-centre hit on the ball is worth a row, because it is the case where the normal is not aligned with any axis. `SphereTarget` starts at y = 4 with a radius of 0.5 and stops after 2.5, so the ball's top is at y = 1, and its radius is 1. From x = 5.9 the horizontal offset is 0.9 and the two radii sum to 1.5, so the centres are 1.2 apart vertically on contact. The distance is 2.8 and the normal is `{0.6f, 0.8f, 0}`.

Some questions do not fit the shared scene, so they get their own tests in the fixture. Two walls with a body between them show that the nearer wall is reported from either side, and that a cast from between them goes through the body to the wall behind it. From x = 0 with a radius of 0.25, the face at x = 3 is reached after 2.75. The same test also checks a limit of 3.5, which is too short for a wall that needs 3.75.

A cube turned 45 degrees about y covers the box's own axes. Its faces look along the four horizontal diagonals, so the expected values do not depend on which way the turn goes. From 5 units out, with half a side of 1 and a radius of 0.5, each cast travels 3.5. I aim only at faces and leave out edges, since a face gives an expectation that is easy to verify by hand. A last test starts a sphere 0.25 deep in a wall and casts along all six axis directions, including straight away from the wall. The documentation says an overlapped collider is hit at distance 0, with no condition on the direction.

These tests all need a named solid box at some position, and `BodyIsPushedOutOfAWallSideways` already builds one by hand. I give the fixture a `MakeWall` helper beside `MakeFaller` and let that test use it too. It creates the same object name, position and size as before, so the expected resting place at x = 1.0 is unaffected. The helper returns the collider so that the turned cube can reach its transform.

The name `DownwardProbe` would be false once the rows choose their own direction, so it becomes `ProbeAlongDirection`. Anyone who filters on the old test name has to adjust the filter, while the suite name and the existing case names stay. Tolerances remain at the 1e-3 used by the present checks. The rows against the plate's side at x = -5 and the volume's face at x = 0.5 rely on the sizes the scene gives those boxes, so I check them against the setup when choosing the distances.

@@ -44,6 +44,14 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize({10, 1, 40});
         box->SetCenter({0, -0.5f, 0});
+        return box;
+    }
+    // A still solid box of `size` around `at`.
+    BoxCollider* MakeWall(const char* name, glm::vec3 at, glm::vec3 size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize(size);
         return box;
     }
     Rigidbody* MakeFaller(glm::vec3 at) {
@@ -82,9 +90,7 @@
 }
 
 TEST_F(PhysicsBodyTest, BodyIsPushedOutOfAWallSideways) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({2, 0, 0});
-    wall->AddComponent<BoxCollider>()->SetSize({1, 4, 4});
+    MakeWall("Wall", {2, 0, 0}, {1, 4, 4});
     GameObject* go = GameObject::Create("Body");
     go->AddComponent<SphereCollider>();
     auto* rb = go->AddComponent<Rigidbody>();
@@ -118,11 +124,14 @@
     bool hit;
     float hitDistance;
     const char* hitName;
+    // Straight down onto a face that looks up, unless the case says otherwise.
+    glm::vec3 direction{0, -1, 0}; // of any length
+    glm::vec3 hitNormal{0, 1, 0};  // not looked at when hitDistance is 0
 };
 
 class SphereCastTest : public PhysicsBodyTest, public ::testing::WithParamInterface<CastCase> {};
 
-TEST_P(SphereCastTest, DownwardProbe) {
+TEST_P(SphereCastTest, ProbeAlongDirection) {
     // The plate's top at y = 0, a resting body on it, a trigger volume hovering at y 3..4, a ball at x = 5.
     MakePlane();
     Rigidbody* body = MakeFaller({0, 0.5f, 0});
@@ -138,12 +147,17 @@
 
     const CastCase& c = GetParam();
     RaycastHit hit;
-    const bool got = Physics::SphereCast(c.origin, c.radius, {0, -1, 0}, c.distance, hit, c.hitTriggers);
+    const bool got = Physics::SphereCast(c.origin, c.radius, c.direction, c.distance, hit, c.hitTriggers);
     ASSERT_EQ(got, c.hit);
     if (!got) return;
     EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
     EXPECT_EQ(hit.collider->gameObject()->name(), c.hitName);
     EXPECT_EQ(hit.transform(), hit.collider->transform());
+    if (c.hitDistance == 0) return; // overlapped at the start: no first contact to compare
+    EXPECT_NEAR(glm::length(hit.normal - c.hitNormal), 0.0f, 1e-3f);
+    // The contact lies one radius back along the normal from the centre of the stopped sphere.
+    const glm::vec3 stop = c.origin + glm::normalize(c.direction) * c.hitDistance;
+    EXPECT_NEAR(glm::length(hit.point - (stop - c.hitNormal * c.radius)), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +170,69 @@
         CastCase{"TriggersIgnoredByDefault", {0, 6, 0}, 0.5f, 10, false, true, 5.5f, "Plate"},
         CastCase{"TriggersWhenAsked", {0, 6, 0}, 0.5f, 10, true, true, 1.5f, "Volume"},
         CastCase{"SphereTarget", {5, 4, 0}, 0.5f, 10, false, true, 2.5f, "Ball"},
-        CastCase{"OffThePlate", {8, 4, 0}, 0.5f, 10, false, false, 0, ""}),
+        CastCase{"OffThePlate", {8, 4, 0}, 0.5f, 10, false, false, 0, ""},
+        CastCase{"SphereTargetOffCentre", {5.9f, 4, 0}, 0.5f, 10, false, true, 2.8f, "Ball", {0, -1, 0}, {0.6f, 0.8f, 0}},
+        // Up and sideways.
+        CastCase{"UpToTheUnderside", {0, -4, 0}, 0.5f, 10, false, true, 2.5f, "Plate", {0, 1, 0}, {0, -1, 0}},
+        CastCase{"UpAndAway", {3, 2, 0}, 0.5f, 10, false, false, 0, "", {0, 1, 0}},
+        CastCase{"SidewaysToThePlate", {-8, -0.5f, 0}, 0.25f, 10, false, true, 2.75f, "Plate", {1, 0, 0}, {-1, 0, 0}},
+        CastCase{"SidewaysToTheBall", {9, 0, 0}, 0.5f, 10, false, true, 2.5f, "Ball", {-1, 0, 0}, {1, 0, 0}},
+        CastCase{"SidewaysPastATrigger", {4, 3.5f, 0}, 0.5f, 10, false, false, 0, "", {-1, 0, 0}},
+        CastCase{"SidewaysToATrigger", {4, 3.5f, 0}, 0.5f, 10, true, true, 3, "Volume", {-1, 0, 0}, {1, 0, 0}},
+        // The direction's length (5 here) changes neither the distance reported nor the reach.
+        CastCase{"Slanted", {3, 4.5f, 0}, 0.5f, 10, false, true, 5, "Plate", {0, -4, 3}},
+        CastCase{"SlantedTooShort", {3, 4.5f, 0}, 0.5f, 4.5f, false, false, 0, "", {0, -4, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsBodyTest, CastMeetsTheNearerWallFromEitherSide) {
+    // Faces at x = -2 and -1, and at x = 3 and 4; the body between the walls stops no cast.
+    MakeWall("Left", {-1.5f, 0, 0}, {1, 4, 4});
+    MakeWall("Right", {3.5f, 0, 0}, {1, 4, 4});
+    GameObject* go = GameObject::Create("Body");
+    go->transform()->SetPosition({1, 0, 0});
+    go->AddComponent<SphereCollider>();
+    go->AddComponent<Rigidbody>();
+    Steps(1);
+
+    const struct {
+        float from, along, hitDistance;
+        const char* hitName;
+    } casts[] = {{-6, 1, 3.75f, "Left"}, {9, -1, 4.75f, "Right"}, {0, 1, 2.75f, "Right"}, {2, -1, 2.75f, "Left"}};
+    RaycastHit hit;
+    for (const auto& c : casts) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(Physics::SphereCast({c.from, 0, 0}, 0.25f, {c.along, 0, 0}, 20, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.hitName);
+        EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, -c.along, 1e-3f);
+    }
+    EXPECT_FALSE(Physics::SphereCast({-6, 0, 0}, 0.25f, {1, 0, 0}, 3.5f, hit)); // a quarter too short
+}
+
+TEST_F(PhysicsBodyTest, CastMeetsATurnedBoxOnItsFaces) {
+    // Turned 45 degrees about y, the cube's side faces look along the diagonals.
+    MakeWall("Cube", {0, 0, 0}, {2, 2, 2})->transform()->SetEulerAngles({0, 45, 0});
+    for (const glm::vec3& side : {glm::vec3(1, 0, 1), glm::vec3(1, 0, -1), glm::vec3(-1, 0, 1), glm::vec3(-1, 0, -1)}) {
+        const glm::vec3 out = glm::normalize(side);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(out * 5.0f, 0.5f, -side, 10, hit));
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-3f); // the face 1 from the centre, radius 0.5
+        EXPECT_NEAR(glm::length(hit.normal - out), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.point - out), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsBodyTest, OverlappingStartIsDistanceZeroInEveryDirection) {
+    MakeWall("Wall", {0, 0, 0}, {2, 2, 2});
+    // The sphere starts 0.25 deep in the face at x = 1, whether it then moves in, along or away.
+    for (const glm::vec3& along : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                                   glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({1.25f, 0, 0}, 0.5f, along, 5, hit));
+        EXPECT_NEAR(hit.distance, 0.0f, 1e-3f);
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    }
+}
 
 TEST_F(PhysicsBodyTest, HitReportsPointAndNormal) {
     MakePlane();
